The frame conversion test always draws the same coloured blocks, so two frames of one size and format are identical. A picture that still shows the previous frame, or an earlier picture overwritten by a later conversion, therefore looks correct. The player keeps the last picture on its label while the stream goes on, so this matters. Let the test make frames whose content differs, and check over several frames of one stream that each shown picture is its own frame's and that the picture before it is unchanged. Cover direct output, plain and zoomed, and zoomed 24-bit output.

The scene in this test is a pure function of position. sceneColour takes x and y, divides both by the block side of 16 and derives the colour from the two block numbers. makeFrame has parameters for width, height and pixel format, but none for content, so two calls with the same arguments give the same pixels. compareWithScene looks up its expected colour through the same function and has the same limit.

That is fine for checking geometry, but it hides mistakes between consecutive frames. FrameConverter::convertDirect hands out pictures over buffers of a FramePool, and a buffer is meant to return to the pool only when the last image using it is destroyed. If a buffer came back too early, the next conversion would overwrite a picture that the player still has on its label. With identical frames, the overwritten picture holds the same colours as before, and no pixel comparison can notice.

Some numbers make this concrete. The point (5, 5) lies in block (0, 0), and its colour is red 20, green 40, blue 60 in every frame. If the block column is counted one further for the second frame, the same point becomes red 57, green 40, blue 89. The red values differ by 37, well above the tolerance of 8 in compareWithScene, so a picture from the wrong frame is reported. The point (100, 40) in block (6, 2) has red 242, which becomes 23 after one step because of the modulo 256. That difference is 219, so the wrap does no harm.

I therefore give the scene a shift, counted in blocks, that is added to the block column in sceneColour. One step always changes red by 37 or, after wrapping, by 219, so two consecutive frames differ in every compared pixel. Shifting by whole blocks also leaves the block edges where they are. The filter in compareWithScene that skips points near an edge needs no change, and the number of compared pixels does not depend on the shift. A shift in pixels would move the edges and complicate that filter for no gain.

The shift is the last parameter of makeFrame and compareWithScene, with 0 as its default. With 0 the block column is x / block as today, so the existing calls draw and expect the same colours as before. In sceneColour itself I leave out the default, because both helpers have to pass their own value on. A forgotten argument there would quietly compare against the unshifted scene.

The new test converts five frames of 160x120 into a 320x240 output with one converter, with shifts from 0 to 4. After each conversion it compares the new picture with its own shift and the previous picture with the shift before. Only then does the new picture replace the previous one. At most two pictures are alive at a time, and from the third frame on an older one has already been released. That gives the pool a chance to reuse a buffer while another picture is still held, which is the situation worth testing.

The cases should follow the different ways a picture comes about. Direct output at zoom 1.0 is written straight into a pool picture, whereas zoomed direct output goes through the zoomed buffer and a copy of the shown window. For Rgb24 output, rgb24Window promises a picture of its own, and a result that merely pointed into the converter's buffer would change with the next frame. I use zoom 2.0 with the pan at (160, 120) for both zoomed rows. That pan lies inside the zoomed picture of 640x480, so it is not moved to an edge.

I do not assert anything about idleCount or about which buffer is reused. How many buffers the pool keeps is its own affair, and the test should only pin down what a holder of a picture can see. The size of each picture is checked first, so a null image fails there with a clear message. The failure text names the frame number and says whether the new or the held picture was wrong, because these two failures point to different causes.

@@ -18,9 +18,11 @@
 
 constexpr int block = 16; // side of a flat block of the scene
 
-QColor sceneColour(int x, int y)
-{
-    const int bx = x / block;
+// The scene's colour at a point; `shift` moves the scene left by that many
+// blocks, so that frames of one size can differ in every block.
+QColor sceneColour(int x, int y, int shift)
+{
+    const int bx = x / block + shift;
     const int by = y / block;
     return QColor((bx * 37 + 20) % 256, (by * 53 + 40) % 256, ((bx + by) * 29 + 60) % 256);
 }
@@ -37,7 +39,7 @@
 }
 
 // A frame of the block scene in `format` (drawn in RGB24, converted by swscale).
-av::FramePtr makeFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_RGB24)
+av::FramePtr makeFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_RGB24, int shift = 0)
 {
     av::FramePtr rgb = allocFrame(width, height, AV_PIX_FMT_RGB24);
     if (!rgb)
@@ -45,7 +47,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rgb->data[0] + y * rgb->linesize[0];
         for (int x = 0; x < width; ++x) {
-            const QColor c = sceneColour(x, y);
+            const QColor c = sceneColour(x, y, shift);
             row[3 * x] = uint8_t(c.red());
             row[3 * x + 1] = uint8_t(c.green());
             row[3 * x + 2] = uint8_t(c.blue());
@@ -65,8 +67,9 @@
 // Compares the shown picture with the scene: output pixel (x, y) shows the
 // point pan + (x, y) of the zoomed picture, which is the scene scaled to
 // int(size * zoom). Only points well inside a block count (the scaler blends
-// across block edges). Returns the number of pixels compared.
-int compareWithScene(const QImage& shown, QSize source, QPoint pan, double zoom, QString* failure)
+// across block edges). `shift` is the one the frame was made with. Returns
+// the number of pixels compared.
+int compareWithScene(const QImage& shown, QSize source, QPoint pan, double zoom, QString* failure, int shift = 0)
 {
     const double scaledWidth = int(shown.width() * zoom);
     const double scaledHeight = int(shown.height() * zoom);
@@ -80,7 +83,7 @@
             if (edgeX < 3 || edgeX > block - 3 || edgeY < 3 || edgeY > block - 3 || sx >= source.width() - 3 ||
                 sy >= source.height() - 3)
                 continue;
-            const QColor want = sceneColour(int(sx), int(sy));
+            const QColor want = sceneColour(int(sx), int(sy), shift);
             const QColor got = shown.pixelColor(x, y);
             if (qAbs(got.red() - want.red()) > 8 || qAbs(got.green() - want.green()) > 8 ||
                 qAbs(got.blue() - want.blue()) > 8) {
@@ -241,6 +244,43 @@
         }
     }
 
+    void heldPicture_data()
+    {
+        QTest::addColumn<FrameConverter::Output>("output");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("pan");
+        QTest::newRow("direct") << FrameConverter::Output::Direct << 1.0 << QPoint(0, 0);
+        QTest::newRow("direct, zoomed") << FrameConverter::Output::Direct << 2.0 << QPoint(160, 120);
+        QTest::newRow("rgb24, zoomed") << FrameConverter::Output::Rgb24 << 2.0 << QPoint(160, 120);
+    }
+
+    // Each frame gives its own picture, and the picture before it, still held
+    // as by a player, keeps its pixels; older ones are given back.
+    void heldPicture()
+    {
+        QFETCH(FrameConverter::Output, output);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, pan);
+        const QSize source(160, 120);
+        FrameConverter converter;
+        converter.setGeometry(320, 240, zoom, pan.x(), pan.y());
+        QImage held;
+        for (int shift = 0; shift < 5; ++shift) {
+            const av::FramePtr frame = makeFrame(source.width(), source.height(), AV_PIX_FMT_RGB24, shift);
+            QVERIFY(frame);
+            const QImage shown = convert(converter, frame.get(), output, source);
+            QCOMPARE(shown.size(), QSize(320, 240));
+            QString failure;
+            int compared = compareWithScene(shown, source, pan, zoom, &failure, shift);
+            QVERIFY2(compared > 100, qPrintable(QString("frame %1, new: %2").arg(shift).arg(failure)));
+            if (shift > 0) {
+                compared = compareWithScene(held, source, pan, zoom, &failure, shift - 1);
+                QVERIFY2(compared > 100, qPrintable(QString("frame %1, held: %2").arg(shift).arg(failure)));
+            }
+            held = shown;
+        }
+    }
+
     // Nothing is converted before an output size is given, nor from an empty
     // frame, nor into a kind of output the scaler was not readied for.
     void nothingToConvert()
